The password prompt gives no sign that keys arrive. Echo is off and nothing takes its place, so over a slow connection, or with a doubtful keyboard, a user cannot tell whether a key registered or whether Backspace worked.

Please add an opt-in: when the environment variable QUENLOR_PASSWORD_STARS is set to something other than empty or 0, and standard error is a terminal, the prompt should show one star per character typed. Erasing should take stars away, and a prompt resumed after a stop should show the right number again. Without the variable, the prompt must behave as it does today.

The prompt turns echo off by clearing `ECHO` in `g_quiet_terminal.c_lflag` and changes no other terminal flag there. `PromptOnce` then hands the reading to `ReadSecretInput`. The cursor therefore stays right after the prompt until Enter, whatever the user types. That is the usual convention, but it leaves someone on a laggy link guessing whether a key arrived.

Stars cannot simply be added to the present reading loop. Since `ICANON` is left as the terminal has it, a normal terminal collects a whole line and delivers it on Enter. By the time the program sees the first byte, the line is finished and feedback is pointless. So the mode with stars has to clear `ICANON` as well, and set `VMIN` to 1 and `VTIME` to 0 so that `read` returns for each byte.

I make this opt-in through the environment. A changed default would alter the prompt for people and scripts that are used to a silent one, and stars show the length of the password to anyone who looks at the screen. An extra argument to `PromptOnce` would need its declaration and probably the command line parsing to change, while an environment variable keeps the signature as it is. I treat an empty value and `0` as off, so that a user can switch the setting off for one command without unsetting it.

The setting also needs standard error to be a terminal, because that is where the prompt and the stars go. If it is redirected to a file, stars and backspace sequences would only litter that file, so the prompt then falls back to the silent form.

Without canonical mode the line editing that the terminal driver did for free becomes the program's job. I take the keys from `g_saved_terminal.c_cc`, which holds what the user configured. I avoid the quiet copy for this, because on some systems `VMIN` shares a slot with `VEOF` and the quiet copy has that slot overwritten. A key whose value is `_POSIX_VDISABLE` is switched off and must match nothing; otherwise a typed NUL could count as an erase key on Linux.

The erase key removes one character, and the kill key clears the line. The word-erase key, where the system defines `VWERASE`, also clears the whole line: stars do not show where words begin, so removing part of the line would be hard to follow. If I left that key out, Ctrl-W would silently become a byte of the password. `ISIG` is untouched, so the interrupt, quit and stop keys still raise their signals. I do not imitate the literal-next key, so a system that handles it only in canonical mode passes it through as an ordinary byte.

The end-of-file key needs care too. On an empty line it makes the new reader return false, and `PromptOnce` then reaches its existing `no password given` error. After some text I ignore it, because a lone Ctrl-D in canonical mode merely pushes the pending bytes through without finishing the line. Enter finishes the line as either a newline or a carriage return. The second form matters for a terminal that does not translate Enter, and accepting it keeps the carriage return out of the password.

Stars should count characters and not bytes. `Secret` is documented as holding UTF-8, so I count the bytes that are not continuation bytes, meaning those where `c & 0xC0` differs from `0x80`. Erasing steps back over continuation bytes and then drops the lead byte. The star count is recomputed from the line after each key, so the line and the display cannot drift apart through separate bookkeeping.

Take `pas`, Backspace, Enter at a prompt on an ordinary terminal. Today nothing appears after the prompt and the result is `pa`. With the setting on, three stars appear one after another, Backspace writes `\b \b` to leave two, and the result is again `pa`. Now take a single `é`, which arrives as the bytes C3 A9. The first byte yields one star and the second yields none. Backspace then cuts the line from size 2 to 0, and `g_stars_shown` returns to 0.

Stop and resume is the part that is easiest to get wrong. After a stop, the handler sets `g_quiet_terminal` again and writes `g_prompt`. Because that structure now carries the cleared `ICANON` too, the mode comes back without extra work. The bytes already read are held in `line`, however, so a bare prompt would suggest an empty line while the earlier characters still counted. The handler therefore writes as many stars as `g_stars_shown` says. It only needs `write` and a `volatile sig_atomic_t`, both of which are allowed in a signal handler.

A stop could still arrive between writing a star and updating that counter, and the resumed prompt would then be off by one. I block `SIGTSTP` for the short time that `ShowStars` works and restore the previous mask afterwards. The other keyboard signals normally end the program, so a miscounted star does not matter for them. I also reset the counter when `EchoOff` is constructed, because the program asks a second time with `again: ` and that prompt must start with no stars.

I keep the reader with stars separate from `ReadSecretInput`. That function also serves passwords that come from standard input without a prompt, where Ctrl-D or DEL are just bytes and must not edit anything. `PromptOnce` picks the new reader only when `shows_stars()` is true, which requires that the terminal mode was actually set. If `tcgetattr` fails, the constructor returns early, `active_` stays false and the old reader is used.

The new reader follows the same rule about secrets: it reads one byte at a time directly with `read` and puts the bytes into the `Secret`, so standard input buffering never holds a copy. Erasing goes through `truncate` and `clear`, which wipe what they cut. One cosmetic limit remains: once stars wrap onto a second row, the backspace sequence may not climb back to the first row. That affects only the display, never the line.

A test needs a pseudo-terminal for both input and error output. It should pin down that an unset variable, an empty one and `0` show no stars, that `pas` with one erase leaves two stars and gives `pa`, and that `é` shows one star and is erased whole. It should also check that Ctrl-D on an empty line throws, that a stop and resume after three characters shows the prompt with three stars, and that the original terminal settings are back afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +23,8 @@
 // The prompt, shown again when a stopped prompt resumes.
 char g_prompt[128];
 size_t g_prompt_size = 0;
+// How many stars stand after the prompt; they are shown again with it.
+volatile sig_atomic_t g_stars_shown = 0;
 volatile sig_atomic_t g_echo_off = 0;
 
 // The signals that end or stop the program from the keyboard or the
@@ -64,21 +67,33 @@
   if (g_echo_off) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal);
     (void)!::write(STDERR_FILENO, g_prompt, g_prompt_size);
+    // What was read before the stop still counts, so its stars come back.
+    for (sig_atomic_t i = 0; i < g_stars_shown; ++i) {
+      (void)!::write(STDERR_FILENO, "*", 1);
+    }
   }
   errno = saved_errno;
 }
 
 // Turns echo off for its lifetime and restores the terminal when it ends,
 // whether reading returns, throws, or a signal ends or stops the program.
-// Signals the program ignores (nohup) stay ignored.
+// Signals the program ignores (nohup) stay ignored. With `stars` the keys
+// also arrive one by one, for ReadWithStars.
 class EchoOff {
  public:
-  explicit EchoOff(std::string_view prompt) {
+  EchoOff(std::string_view prompt, bool stars) : stars_(stars) {
+    g_stars_shown = 0;
     g_prompt_size = std::min(prompt.size(), sizeof g_prompt);
     std::copy_n(prompt.data(), g_prompt_size, g_prompt);
     if (::tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
     g_quiet_terminal = g_saved_terminal;
     g_quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (stars_) {
+      // ISIG stays as it is: the keys that interrupt or stop still work.
+      g_quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+      g_quiet_terminal.c_cc[VMIN] = 1;
+      g_quiet_terminal.c_cc[VTIME] = 0;
+    }
     for (size_t i = 0; i < std::size(kTerminalSignals); ++i) {
       struct sigaction current {};
       ::sigaction(kTerminalSignals[i], nullptr, &current);
@@ -95,6 +110,9 @@
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
+
+  // Whether the terminal is set up for ReadWithStars.
+  bool shows_stars() const { return stars_ && active_; }
 
  private:
   void Restore() {
@@ -108,7 +126,80 @@
   struct sigaction previous_[std::size(kTerminalSignals)] {};
   bool handled_[std::size(kTerminalSignals)] = {};
   bool active_ = false;
+  const bool stars_;
 };
+
+// Whether the user asked for a star per typed character. They go to standard
+// error, so they make sense only when that is a terminal.
+bool StarsWanted() {
+  const char* value = std::getenv("QUENLOR_PASSWORD_STARS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0" && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Brings the stars after the prompt to `count`. A stop between a star and its
+// count would make the resumed prompt show a wrong number, so it has to wait.
+void ShowStars(sig_atomic_t count) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &stop, &before);
+  for (; g_stars_shown < count; g_stars_shown = g_stars_shown + 1) {
+    (void)!::write(STDERR_FILENO, "*", 1);
+  }
+  for (; g_stars_shown > count; g_stars_shown = g_stars_shown - 1) {
+    (void)!::write(STDERR_FILENO, "\b \b", 3);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Whether `c` is the key that the user's terminal has for `which` (VERASE...).
+bool IsKey(char c, int which) {
+  const cc_t key = g_saved_terminal.c_cc[which];
+  return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+}
+
+// Stars do not show where a word begins, so erasing a word clears the line.
+bool IsClearKey(char c) {
+#ifdef VWERASE
+  if (IsKey(c, VWERASE)) return true;
+#endif
+  return IsKey(c, VKILL);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Reads a line key by key and shows a star per character. The terminal no
+// longer edits the line, so its editing keys are handled here. Returns false
+// at end of input with nothing typed.
+bool ReadWithStars(platform::Secret& line) {
+  line.clear();
+  for (;;) {
+    char c = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return !line.empty();
+    if (c == '\n' || c == '\r') return true;
+    if (IsKey(c, VEOF)) {
+      if (line.empty()) return false;
+      continue;
+    }
+    if (IsKey(c, VERASE)) {
+      size_t size = line.size();
+      while (size > 0 && !StartsCharacter(line.data()[size - 1])) --size;
+      line.truncate(size > 0 ? size - 1 : 0);
+    } else if (IsClearKey(c)) {
+      line.clear();
+    } else {
+      line.push_back(c);
+    }
+    const std::string_view text = line.view();
+    ShowStars(static_cast<sig_atomic_t>(std::count_if(text.begin(), text.end(), StartsCharacter)));
+  }
+}
 
 }  // namespace
 
@@ -138,8 +229,8 @@
   platform::Secret line;
   bool got;
   {
-    EchoOff quiet(prompt);
-    got = ReadSecretInput(line);
+    EchoOff quiet(prompt, StarsWanted());
+    got = quiet.shows_stars() ? ReadWithStars(line) : ReadSecretInput(line);
   }
   std::cerr << "\n";
   if (!got) throw std::runtime_error("no password given");
